The dialog's tests run it only in the foreground: background mode is entered and left with no run going, and the loss of the database folder is tried only on a foreground run. Cover a run that is sent to the background part way, both left there and brought back during classification. Cover a loss that arrives during classification while the dialog is in the background, and a loss that arrives with no run going, where the dialog must close with 2 and still write a limit back. These are the situations of a long recording, where a mistake costs the user a whole run.

The loop over `stops` is where an interrupted run is tested. Its two entries are `btCancelClick` and `stopForLoss`, and both act on a dialog that stays in the foreground. Nothing in that loop calls `btBackgroundClick`, so the combination of background mode and a loss goes unchecked. That combination matters because background mode is meant for long runs, and a database folder can disappear at any moment of one.

`TFormProcess` documents the contract I want to pin down. A loss stops a run as Cancelar does, also in the background, and without a run it closes the dialog at once. The result is Ok only for a run that completed without cancel or failure, and the five event limits are written into the study when the dialog closes. I only expect what this contract or an existing check already promises, so the new cases should pass with the program as it stands.

The obstacle to writing more mid-run cases is that `btStartClick` does not return until the run is over. The cancel test gets around this with a `QTimer` started at interval 0, whose handler fires while the run handles events. I need the same mechanism in another test, so I move it into the fixture as `runWatched`, which takes a `std::function<void()>`. Copying the timer set-up into each test would also work, but then every copy would have to start the timer before the run and keep it alive until the end. The parameter type is the reason for including `<functional>`.

The timer is a local variable of `runWatched`, so it is destroyed as soon as `btStartClick` returns. The callback therefore cannot fire after the run, and the variables that the lambdas capture by reference are still alive whenever it does fire. The cancel test already had this property within one iteration of its loop, and the helper keeps it for each caller.

For the loss in the background I prefer a third entry in `stops` to a separate test. The expectations are the same ones: result 2, the status "Procesamiento detenido." and at least one class. An `inBackground` flag in the struct says which entry hides the dialog first, and the two existing entries carry `false`, so they go through the same steps as before. Cancelar gets no background entry, because its button is on the window that background mode puts out of the way.

The handler can fire many times while the status reads "Agrupando morfologías...". Today it calls the stop on each of those firings, and I keep that. Entering background mode must happen once only, because a second `btBackgroundClick` after the stop could send the dialog away again while the run is winding down. A local `sent` flag guards it, and it is set before the click. After the run, `EXPECT_EQ(sent, s.inBackground)` proves that the background entry really went there; otherwise it could pass as a plain repeat of the foreground one.

Taking the 120-second fixture as an example, the entry named "the loss" gives `sent` false and a result of 2, which is what the present loop checks. With "the loss in the background", the first firing in the grouping stage sets `sent`, calls `btBackgroundClick`, checks `isInBackground()` and then calls `stopForLoss` in the same firing. The result must again be 2, and the classification must still hold a class. The present loop has no entry that reaches this path.

The second gap is a run that is not stopped at all. The new background test sends the dialog away on the first firing and lets the run finish, once without coming back and once with `trayIconMessage` called during the grouping stage. Both passes must end with 1, more than 130 beats and at least one class. The figure of 130 is the bound that the file already uses for a complete run over the same 120 seconds, so I am not guessing a new one.

In that test I check `isInBackground()` only directly after the click and directly after the return. I do not check it at the end of the run, because the contract does not say whether a finished run leaves background mode. I also leave out the exact status text of a finished background run. The return depends on the label showing the grouping stage while the dialog is away, which is probably so, since the status is set in one place for both modes. `EXPECT_EQ(back, comesBack)` fails clearly if that assumption is wrong, instead of letting the case pass without having returned.

The third case is a loss with no run going. The neighbouring limits test closes the dialog with `reject`, whereas the loss arrives through `stopForLoss`, which has to notice that there is nothing to stop. If it only asked for a cancel, the dialog would stay open and whatever waits for it would hang. The new test shows the dialog, types "140" into `editCurrTachyBPM` and calls `stopForLoss`. It expects a hidden dialog, a result of 2 and "140" under `arrhythmia/tachycardiaBPMLimit` in the study. The checks on `reject` alone would not notice a `stopForLoss` that skipped the write-back.

I call `show()` before each background case and before the loss without a run. Background mode hides or minimises a window, so it should start from a visible one, as the existing background test does. In the loss test a visible dialog also gives `EXPECT_FALSE(f.form.isVisible())` something to prove, because a dialog that was never shown would satisfy it trivially.

The cost is run time. The background test carries out two complete runs, and the dialog pauses between steps while it is in the background, so these passes are slower than a foreground run. I accept that because the pauses are part of what is being tested, and bringing the dialog back at the grouping stage limits them in the second pass. The opening comment lists what the tests cover, so it has to mention the new situations too.

@@ -4,7 +4,8 @@
  * picks a time range; btStartClick then carries out the whole run before returning, handling
  * events on the way. The result is 1 for a finished run and 2 for one that was stopped or failed.
  * The other tests cover the range rules, field checks, the writing back of limits and the
- * background mode.
+ * background mode, also entered and left during a run. The loss of the database folder is tried
+ * during a run, in front and in the background, and without one.
  */
 #include "app/dialogs/TFormProcess.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "ScriptedUserPrompt.h"
 #include "app/support/SettingsDatabase.h"
@@ -37,6 +39,15 @@
         : data(synthRecording(seconds, rate, 1)) {
         form.setStudy(&data.study);
         form.FormShow();
+    }
+
+    // Carries out a run and calls `step` again and again while the run handles events. The timer
+    // lives for this run only, so nothing is called once btStartClick has returned.
+    void runWatched(const std::function<void()>& step) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, step);
+        watch.start(0);
+        form.btStartClick();
     }
 
     SyntheticStudy data;
@@ -152,6 +163,18 @@
     EXPECT_EQ(f.data.study.analysisParameters["arrhythmia/bradycardiaBPMLimit"], "");
     EXPECT_EQ(f.data.study.analysisParameters["arrhythmia/tachycardiaBPMLimit"], "130");
     EXPECT_EQ(f.database.saved.size(), 1u);
+}
+
+// With no run to stop, the loss of the database folder closes the dialog at once.
+TEST(ProcessDialogLimits, TheLossWithoutARunClosesAndWritesTheLimitsBack) {
+    ProcessFixture f(60);
+    // Shown first, so that the check on isVisible proves that the dialog closed.
+    f.form.show();
+    f.form.field("editCurrTachyBPM")->setText("140");
+    f.form.stopForLoss();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_EQ(f.form.result(), 2);
+    EXPECT_EQ(f.data.study.analysisParameters["arrhythmia/tachycardiaBPMLimit"], "140");
 }
 
 TEST(ProcessDialogRun, ARunDetectsAndClassifiesAndEndsWithOne) {
@@ -197,20 +220,28 @@
     const struct {
         const char* name;
         void (TFormProcess::*stop)();
-    } stops[] = {{"Cancelar", &TFormProcess::btCancelClick},
-                 {"the loss", &TFormProcess::stopForLoss}};
+        bool inBackground;  // the dialog goes to the background just before the stop
+    } stops[] = {{"Cancelar", &TFormProcess::btCancelClick, false},
+                 {"the loss", &TFormProcess::stopForLoss, false},
+                 {"the loss in the background", &TFormProcess::stopForLoss, true}};
     for (const auto& s : stops) {
         SCOPED_TRACE(s.name);
         ProcessFixture f(120);
-        QTimer watch;
+        if (s.inBackground) f.form.show();
+        bool sent = false;
         // The timer fires while the run handles events and acts once the status shows that
         // morphologies are being grouped. Detection is over by then, so the stop lands in the
         // classification stage.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (f.form.statusLabel()->text() == "Agrupando morfologías...") (f.form.*s.stop)();
+        f.runWatched([&] {
+            if (f.form.statusLabel()->text() != "Agrupando morfologías...") return;
+            if (s.inBackground && !sent) {
+                sent = true;
+                f.form.btBackgroundClick();
+                EXPECT_TRUE(f.form.isInBackground());
+            }
+            (f.form.*s.stop)();
         });
-        watch.start(0);
-        f.form.btStartClick();
+        EXPECT_EQ(sent, s.inBackground);
         EXPECT_EQ(f.form.result(), 2);
         EXPECT_EQ(f.form.statusLabel()->text(), "Procesamiento detenido.");
         // A stop at this stage must still leave the detected beats with classes, even though the
@@ -250,6 +281,34 @@
     EXPECT_EQ(f.form.result(), 1);
 }
 
+// Going to the background during a run, and coming back from it, must not disturb the run.
+TEST(ProcessDialogBackground, ARunSentToTheBackgroundEndsWithOneThereOrBackInFront) {
+    for (const bool comesBack : {false, true}) {
+        SCOPED_TRACE(comesBack ? "brought back" : "left there");
+        ProcessFixture f(120);
+        f.form.show();
+        bool sent = false;
+        bool back = false;
+        f.runWatched([&] {
+            if (!sent) {
+                sent = true;
+                f.form.btBackgroundClick();
+                EXPECT_TRUE(f.form.isInBackground());
+            } else if (comesBack && !back &&
+                       f.form.statusLabel()->text() == "Agrupando morfologías...") {
+                back = true;
+                f.form.trayIconMessage();
+                EXPECT_FALSE(f.form.isInBackground());
+            }
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(back, comesBack);
+        EXPECT_EQ(f.form.result(), 1);
+        EXPECT_GT(f.data.beats.getCount(), 130);
+        EXPECT_GT(f.data.classification->getClassCount(), 0);
+    }
+}
+
 TEST(ProcessDialogBackground, TipHoldsStatusAndPercentWithin127Characters) {
     EXPECT_EQ(TFormProcess::trayTipText("Procesando...", 42), "Procesando... (42%)");
     // 200 letters exceed the limit before the percentage is even added, so the text must be cut.
